The main window of the combination finder has a Save button, but it is disabled when the window is built and nothing ever enables it. A user who wants to keep the combinations found has to copy them by hand. Make the button work. When a search has found combinations, Save should ask for a file name and write the whole list as tab-separated text, with the column titles and the search that produced the rows. With an empty list the button stays disabled. An existing file is overwritten only after confirmation, and a failed save is reported.

The Save button is a promise that the window does not keep. `BuildCombinationWindow` creates `kSaveButton` with the `gtk-save` stock item, and the next line disables it. The switch in `HandleMainWindow` has cases for the close button, the calculate button and the list, but none for Save, so enabling the button alone would give a click that does nothing. What is needed is a rule for when the button is available, a handler, and a format for the file.

The rule follows from the list. There is something to save exactly when the list holds rows, and `ShowRows` is the function that replaces them. If it calls `gui::DisableControl(kSaveButton, rows.empty())` at its end, the button follows the list through every call. A search that finds nothing passes an empty vector and disables the button, and so does any other caller that clears the list this way. Setting the state in `SearchCombinations` instead would have to be repeated for each outcome of a search, and one of them is easily forgotten.

The `DisableControl` call in `BuildCombinationWindow` stays, because a new window has an empty list and no call of `ShowRows` yet. It only needs a comment saying that this is the starting state. The window tests and the layout test build the window with `BuildCombinationWindow`, and directly after it they still find the button as it is today. I also add a tooltip, in German like the neighbouring ones, that says what kind of file is written.

The rows themselves need no second store, since the cells can be read back from the list with `gui::GetItemText`. Something else is missing, though: the list does not say what it was searched for. A file of resistor values without the wanted value, the scheme and the series is hard to use a week later, so the file should start with a line that names them.

That line must not be assembled from the controls when Save is clicked. The user can search for 7900 in series, then switch the scheme box to Parallel without searching again, and the list still holds the serial rows. Reading the box at that moment would label serial rows as parallel. I therefore build the line in `SearchCombinations`, from the same values that go into the calculation, and keep it in `g_searchedFor` until the next search replaces it.

For this, the scheme and the resistor count become local constants in `SearchCombinations`. At present `SelectedScheme()` and `gui::GetState(kComboNumber) + 2` are evaluated inside the call of the calculation. With `scheme` and `resistors` named, the calculation and the descriptive line take the same two variables and cannot differ. The calculation receives the same arguments as before. The message for an empty result keeps its own call of `SelectedScheme()`, which I leave alone.

Take a serial search for 7900 with two resistors from E6. Today the rows appear and the Save button stays grey. With the new lines the button becomes available, and the file begins with "Required Value 7.9k Ohm, Serial, 2 resistors from series E6", assuming the value normalises to 7.9k as I expect. The second line holds the four column titles, and one line per row follows.

Tabs are the separator because a spreadsheet imports them without questions. A row with 6.8k, 1k, an empty third resistor and a rest of 100 becomes `6.8k`, tab, `1k`, two tabs, `100`. Keeping the tab of the empty cell matters, because otherwise the 100 would move under "Resistance 3". `AppendCell` writes a tab after each cell except the last one of a line, which gets a newline, and the title line goes through the same function.

The column titles are now needed in two places, once for the list and once for the file. I move them into `kColumnTitles` and let the `ListView` and `AddColumn` calls read them from there, with the same texts and the same widths. Writing them a second time as literals would work today, but the file and the window could drift apart at the next renaming.

For the file name I use the GTK file chooser directly, since the code already calls GTK for the scroll position of the list. Overwrite confirmation is switched on, so an existing file is replaced only after the user agrees. The suggested name is `combination.txt`, and I do not append an extension to a name typed without one. The confirmation covers the name as the user entered it, and changing it afterwards could overwrite a different file without asking.

The chooser needs a sensible starting folder. Without one it may open in the working directory, which for this program is probably its own installation folder, and that is a poor place for a user's file. It therefore starts in the home folder, and after a file has been chosen it starts in the folder of that file. This is remembered only while the program runs, so no setting is stored anywhere.

For writing I considered `std::ofstream`, but it truncates the target on opening, so a full disk would cost the user the older file as well. `g_file_set_contents` writes a temporary file and renames it over the target, and it fills a `GError` with a readable reason. A failed save then leaves an older file as it was, and the message box shows that reason below a short German sentence. Cancelling the chooser gives an empty path, and the handler returns without a message.

One more case concerns the order of events. Events are queued and handled one after another, so a click on Save can in principle wait behind a search that empties the list. `SaveCombinations` therefore checks `gui::CountItems(kList)` first and returns when there are no rows. Otherwise it would offer to write a file that consists of a description and titles only.

A test should pin down the button state first: disabled after building, enabled after a search for 7900 that finds rows, and disabled again after a search that finds none. A click event for `kSaveButton` on an empty list should return true from `HandleEvent` without opening a dialog. The file content is harder to reach because the chooser is modal, so such a test would have to answer the dialog from a GTK timeout. It is worth checking there that switching the scheme box after the search leaves the first line of the file unchanged.

@@ -4,7 +4,8 @@
  * address the controls by number; after that the loop in main passes events to HandleEvent until
  * it returns false. A search fills the list from the required value and the combo boxes, and
  * selecting a row fills the result fields. The list texts are the only store of the found rows:
- * evaluation reads them back and parses them again.
+ * evaluation reads them back and parses them again, and saving writes them to a file as they are,
+ * below a line that names the search they come from.
  */
 #include "combifinder_window.h"
 
@@ -28,6 +29,14 @@
 
 // The series of the combo box, in its order.
 constexpr int kSeriesSizes[] = {6, 12, 24, 48, 96, 192};
+
+// The columns of the list, in the window and in a saved file.
+constexpr const char* kColumnTitles[] = {"Resistance 1", "Resistance 2", "Resistance 3", "Rest"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTitles));
+
+// What the rows in the list were searched for. Kept from the search, because the controls may have
+// changed by the time the list is saved.
+std::string g_searchedFor;
 
 void OpenAbout() {
   tk::AboutContent c;
@@ -75,6 +84,70 @@
   gui::EndUpdate(kList);
   if (GtkAdjustment* v = gtk_tree_view_get_vadjustment(GTK_TREE_VIEW(gui::Widget(kList))))
     gtk_adjustment_set_value(v, gtk_adjustment_get_lower(v));
+  // Only a list with rows can be saved.
+  gui::DisableControl(kSaveButton, rows.empty());
+}
+
+// "Required Value 7.9k Ohm, Serial, 2 resistors from series E6"
+std::string DescribeSearch(const std::string& value, Scheme scheme, int resistors, int size) {
+  return "Required Value " + value + " Ohm, " + (scheme == Scheme::kParallel ? "Parallel" : "Serial") + ", " +
+         std::to_string(resistors) + " resistors from series E" + std::to_string(size);
+}
+
+void AppendCell(std::string& text, int column, const std::string& cell) {
+  text += cell;
+  text += column + 1 < kColumns ? '\t' : '\n';
+}
+
+// The content of a saved file: the search, the column titles, then one line per row. Empty cells
+// keep their tab, so the rest stays in the fourth column.
+std::string ListText() {
+  std::string text = g_searchedFor + '\n';
+  for (int column = 0; column < kColumns; ++column) AppendCell(text, column, kColumnTitles[column]);
+  const int rows = gui::CountItems(kList);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kColumns; ++column) AppendCell(text, column, gui::GetItemText(kList, row, column));
+  return text;
+}
+
+// Asks for the file to save to; empty when the user cancels. Starts in the home folder, later in
+// the folder of the file chosen last.
+std::string AskSavePath() {
+  static std::string folder = g_get_home_dir();
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      kShortTitle, GTK_WINDOW(gui::WindowWidget(kMainWindow)), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
+      GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, "combination.txt");
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  std::string path;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+      path = name;
+      gchar* parent = g_path_get_dirname(name);
+      folder = parent;
+      g_free(parent);
+      g_free(name);
+    }
+  }
+  gtk_widget_destroy(dialog);
+  return path;
+}
+
+void SaveCombinations() {
+  OHMIX_LINE();
+  // A click can still be queued behind a search that empties the list.
+  if (gui::CountItems(kList) == 0) return;
+  const std::string path = AskSavePath();
+  if (path.empty()) return;
+  const std::string text = ListText();
+  GError* error = nullptr;
+  // Replaces the file as a whole, so a failed save leaves an older file as it was.
+  if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return;
+  gui::MessageBox(kShortTitle, std::string("Die Liste konnte nicht gespeichert werden.\n") + error->message);
+  g_error_free(error);
 }
 
 bool HandleMainWindow(const gui::Event& e) {
@@ -86,6 +159,7 @@
   switch (e.object) {
     case kCloseButton: return false;
     case kCalculateButton: SearchCombinations(); break;
+    case kSaveButton: SaveCombinations(); break;
     case kList:
       if (e.subType == gui::ControlChange) EvaluateSelectedCombination();
       break;
@@ -129,11 +203,11 @@
   gui::Button(kTableButton, 380, 106, 80, 18, ">>");
   gui::SetToolTip(kTableButton, "Zeigt Liste der E-Reihen E6 ... E192");
 
-  gui::ListView(kList, 10, 128, 450, 190, "Resistance 1", 100);
-  gui::AddColumn(kList, 1, "Resistance 2", 100);
-  gui::AddColumn(kList, 2, "Resistance 3", 100);
+  gui::ListView(kList, 10, 128, 450, 190, kColumnTitles[0], 100);
+  gui::AddColumn(kList, 1, kColumnTitles[1], 100);
+  gui::AddColumn(kList, 2, kColumnTitles[2], 100);
   // Narrow enough that the four columns fit beside a vertical scroll bar: the list never scrolls sideways.
-  gui::AddColumn(kList, 3, "Rest", 120);
+  gui::AddColumn(kList, 3, kColumnTitles[3], 120);
   for (int column = 0; column < 4; ++column) tk::SetColumnAlign(kList, column, 1.0);
 
   RightLabel(kLabelCombined, 5, 324, 110, "Combi-Resistance");
@@ -146,6 +220,8 @@
 
   tk::StockButton(kCloseButton, 10, 385, 140, 36, "gtk-close");
   tk::StockButton(kSaveButton, 160, 385, 140, 36, "gtk-save");
+  gui::SetToolTip(kSaveButton, "Speichert die Liste als Textdatei, Spalten durch Tabulatoren getrennt.");
+  // The list is still empty; ShowRows enables the button once a search has found rows.
   gui::DisableControl(kSaveButton, true);
   tk::CalculateButton(kCalculateButton, 310, 385, 150, 36);
 
@@ -187,9 +263,11 @@
   // E6.
   const int size = series >= 0 && series < static_cast<int>(std::size(kSeriesSizes)) ? kSeriesSizes[series] : 6;
   // Position 0 of the number box means two resistors and position 1 three, hence the + 2.
-  const std::vector<Row> rows =
-      combifinder::SearchCombinations(r, SelectedScheme(), eseries::Texts(size), gui::GetState(kComboNumber) + 2);
-  OHMIX_LINE();
+  const int resistors = gui::GetState(kComboNumber) + 2;
+  const Scheme scheme = SelectedScheme();
+  const std::vector<Row> rows = combifinder::SearchCombinations(r, scheme, eseries::Texts(size), resistors);
+  OHMIX_LINE();
+  g_searchedFor = DescribeSearch(read.text, scheme, resistors, size);
   ShowRows(rows);
   if (rows.empty()) gui::MessageBox(kShortTitle, NoCombinationMessage(SelectedScheme()));
 }
